Clips recorded at a rate other than 44.1 kHz play wrongly. The software mixer takes one clip frame for each output frame, so a 22.05 kHz sound comes out an octave too high and ends in half its time, which also contradicts the length in seconds that the clip itself reports. Please make voices play such clips at their own pitch and duration, for one-shots, loops and fade-outs, and let headless runs move on by the same duration. Clips at 44.1 kHz must sound exactly as now, and moving voices on without rendering must still not need a clip's data.

The mixer runs at 44.1 kHz, but nothing in the way it reads a clip takes the clip's own rate into account. `Render` takes `c.frames()` as the length, reads `run` frames at the cursor with `c.Read`, and then moves the cursor by `run`. One clip frame therefore becomes one output frame, whatever `sampleRate` the clip carries. `Skip` makes the same assumption, because it adds `frames` to the cursor and compares the result with `v.clip->frames()`.

For a clip at 44100 Hz this is right. For a one-second clip of 22050 frames at 22050 Hz it is not: the voice runs out after 22050 output frames, which is half a second, and the sound is an octave high. A 48000 Hz clip of 480 frames should last 10 ms, but it takes 480 output frames, about 10.9 ms, and sounds flat. `AudioClip::length()` divides by the clip's own rate, so any caller that plans by seconds disagrees with the voice.

The first decision is what the cursor counts. If it stayed in clip frames, I would need a fractional part beside it for both the playing and the fading sound, which means new fields in `Voice`. Counting frames of the mix instead needs no new state. The place in the clip follows from the cursor by multiplying by the clip's rate and dividing by 44100, in integers. At 44100 Hz the two units are the same, so the cursor keeps its present values there.

Computing each place from the absolute cursor also means that no rounding error builds up along a clip. It makes the result independent of block size as well, since frame 1500 of a voice maps to the same clip position whether it arrives in one long block or in many short ones. A running floating-point step would guarantee neither.

With that unit, the length has to be converted too. `MixFrames` gives a clip's duration in mix frames, rounded to the nearest one: 1000 frames at 22050 Hz become 2000, and 480 frames at 48000 Hz become 441. `Skip` and both parts of `Render` use it, so a headless run and a rendered one agree on when a one-shot ends and when a loop comes round.

`Skip` has one trap. The obvious source of the rate is `sampleRate()`, but that goes through `pcm()`, which makes the data again if it has been let go. A mixer that renders nothing should need only lengths. `length()` reads a stored rate, and that rate survives `Forget` just as the frame count does. I therefore derive the duration from `length()` times 44100. For a clip at the mix's rate the rounding returns exactly `frames()`.

Two odd lengths need care. A clip of a single frame at a very high rate would round to zero, and `Render`'s loops depend on a playing clip having a length above zero, so the result is at least one. A clip whose rate is zero or negative reports a length of zero seconds. Today it plays frame for frame, and I keep that by falling back to its own frame count and reading it directly.

For the samples themselves I choose linear interpolation between the two neighbouring clip frames. With values 0 and 0.5 in the first two frames of a 22050 Hz clip, the present code outputs 0 and 0.5 in two consecutive frames. The new code outputs 0, 0.25 and 0.5 in three. Repeating the nearest frame would be simpler, but it adds audible roughness to quiet material. A proper windowed filter would be better for rates well above 44100 Hz, where linear interpolation lets some aliasing through, but it needs many more neighbours per frame, and that cost is hard to justify here.

Interpolation needs one frame beyond the last place, and at the end of the clip that frame does not exist. For the 1000-frame clip at 22050 Hz, mix frame 1999 falls at clip position 999.5 and asks for frame 1000. In a loop the right neighbour is frame 0, so the seam is as smooth as any other point. In a one-shot I repeat the last frame, which keeps the read in bounds and adds no sound the clip does not contain. Rounding the duration to the nearest frame never puts a place past the last clip frame, so one extra neighbour is enough.

The clip frames have to go somewhere before they are converted. `_read` holds `kBlock` stereo frames today and is filled with the finished run, so I double it in the constructor and use the second half as the source area. The buffer is sized once, so rendering still allocates nothing for this. The comment on `kBlock` describes the room in `_read`, so it changes along with it.

A clip faster than the mix needs more source frames than output frames, so a full run of 2048 would not fit in the second half. `ReadAtMixRate` therefore works in pieces whose span is at most `kBlock - 2` clip frames. At 48000 Hz that is 1879 output frames per piece. Those places touch at most 2047 clip frames, and the extra neighbour makes 2048 at worst. At 22050 Hz a whole run fits in one piece.

The two readers in `Render`, for the fading sound and for the playing one, both go through the same helper. Converting only the playing one would make a stopped 22050 Hz sound jump up an octave for its fade. The fading one passes `v.fadingLoop`, so a loop that fades across its seam gets the right neighbour as well. Gains, ramps and the fade slope are counted in output frames already and need no change.

At 44100 Hz the helper returns straight after a plain `clip.Read` with the same arguments as now, so those clips keep their samples bit for bit. A loop at another rate has its round rounded to a whole mix frame, so each round is off by at most half a frame, about 11 microseconds. I accept that in exchange for leaving the cursor a plain integer. The music loops are probably made at the mix's own rate, where the error is zero.

Tests should pin down a 22050 Hz ramp whose rendered values lie halfway between neighbours, and a one-shot whose playing state ends at the converted length both with and without an output. They should also render a looping 48000 Hz clip in blocks of different sizes and compare the samples for equality, which covers the piecewise reading and the seam. A clip at 44100 Hz should still match its own `ReadAll`. Finally, a clip that can be remade should stay unmade after `Forget` while a mixer without an output moves its voice on.

@@ -5,6 +5,9 @@
  * the voices on through Skip, otherwise it sends blocks through Mix, which runs Render, Limit and
  * SoftClip in that order. Nothing here takes a lock, so calls from a thread other than the
  * rendering one must take turns with it, as DeviceMixer does.
+ *
+ * Voices count their place in frames of the mix (44.1 kHz), not of the clip. A clip made at
+ * another rate is converted as it is read, so it keeps its pitch and its length in seconds.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,8 +19,9 @@
 
 constexpr int kFadeFrames = 220;          // 5 ms: stopping or replacing a voice never clicks
 constexpr float kRampPerFrame = 1.0f / 220.0f;
-// The longest run read at once: _read has room for this many stereo frames, so a longer run would
-// write past its end.
+// The longest run read at once. _read has room for twice this many stereo frames: first the run at
+// the mix's rate, then the clip's own frames it is converted from. A longer run would write over
+// the second half.
 constexpr int kBlock = 2048;
 
 // Last resort after the limiter: bends smoothly towards full scale instead of wrapping.
@@ -31,10 +35,84 @@
     return x < 0 ? -y : y;
 }
 
+// Length of `clip` in frames of the mix, the unit of the voices' cursors: 1000 frames at 22050 Hz
+// last 2000 frames here, and a clip at the mix's own rate gives just its frames(). It goes by
+// length(), which like frames() stays known when the data is let go, so that moving voices on
+// does not make a clip again.
+int64_t MixFrames(const AudioClip& clip) {
+    const int own = clip.frames();
+    if (own <= 0) return 0;
+    const double seconds = clip.length();
+    if (seconds <= 0.0) return own;  // no usable rate: played frame for frame
+    // At least one: a playing voice must never have a length of zero.
+    return std::max<int64_t>(1, std::llround(seconds * AudioClip::kSampleRate));
+}
+
+// Where a frame of the mix falls in a clip.
+struct ClipPlace {
+    int frame;   // the clip's frame at or before the place
+    float past;  // how far the place lies towards the next frame, 0 up to 1
+};
+
+// Worked out from the whole cursor rather than step by step, so nothing adds up over a long clip
+// and the size of the blocks makes no difference. At 22050 Hz mix frame 3 is 1.5 clip frames in.
+ClipPlace PlaceAt(int64_t mixFrame, int rate) {
+    const int64_t scaled = mixFrame * rate;
+    return {static_cast<int>(scaled / AudioClip::kSampleRate),
+            static_cast<float>(scaled % AudioClip::kSampleRate) / AudioClip::kSampleRate};
+}
+
+// Reads `count` of the clip's own frames, of which the last may lie one past the clip's end: a loop
+// goes on with its first frame there, a one-shot repeats its last.
+void ReadWithNext(const AudioClip& clip, int first, int count, bool loop, float* source) {
+    const int held = std::min(count, clip.frames() - first);
+    clip.Read(first, held, source);
+    if (held == count) return;
+    float* next = source + 2 * held;
+    if (loop) {
+        clip.Read(0, 1, next);
+    } else {
+        next[0] = next[-2];
+        next[1] = next[-1];
+    }
+}
+
+// Frames [from, from + count) of `clip`, counted at the mix's rate, written over `lr`. A clip at
+// another rate is interpolated linearly between its frames. `source` is scratch space for kBlock
+// stereo frames; from + count must not exceed MixFrames(clip).
+void ReadAtMixRate(const AudioClip& clip, int64_t from, int count, bool loop, float* lr, float* source) {
+    const int rate = clip.sampleRate();
+    if (rate == AudioClip::kSampleRate || rate <= 0) {
+        clip.Read(static_cast<int>(from), count, lr);
+        return;
+    }
+    // A fast clip needs more frames than it gives, so it is read in pieces that fit `source`. A
+    // piece spanning kBlock - 2 clip frames touches at most kBlock - 1 of them, and the last one's
+    // neighbour makes kBlock.
+    const int most =
+        static_cast<int>(std::max<int64_t>(1, int64_t{kBlock - 2} * AudioClip::kSampleRate / rate));
+    for (int done = 0; done < count;) {
+        const int n = std::min(most, count - done);
+        const int first = PlaceAt(from + done, rate).frame;
+        const int last = PlaceAt(from + done + n - 1, rate).frame;
+        ReadWithNext(clip, first, last - first + 2, loop, source);
+        for (int k = 0; k < n; ++k) {
+            const ClipPlace place = PlaceAt(from + done + k, rate);
+            const float* s = source + 2 * (place.frame - first);
+            float* to = lr + 2 * (done + k);
+            to[0] = s[0] + (s[2] - s[0]) * place.past;
+            to[1] = s[1] + (s[3] - s[1]) * place.past;
+        }
+        done += n;
+    }
+}
+
 }  // namespace
 
 SoftwareMixer::SoftwareMixer(int voices, bool rendered)
-    : _voices(static_cast<size_t>(std::max(1, voices))), _read(2 * kBlock), _rendered(rendered) {}
+    : _voices(static_cast<size_t>(std::max(1, voices))),
+      _read(2 * 2 * kBlock),  // a run at the mix's rate, then the clip frames it comes from
+      _rendered(rendered) {}
 
 void SoftwareMixer::Start(int voice, const AudioClipPtr& clip, float volume, bool loop) {
     Voice& v = _voices[voice];
@@ -88,7 +166,8 @@
     v.fading.reset();
     v.current = v.volume;
     if (!v.playing) return;
-    const int64_t length = v.clip->frames();
+    // The same length as Render goes by, so a voice ends at the same time with or without output.
+    const int64_t length = MixFrames(*v.clip);
     v.cursor += frames;
     if (v.cursor >= length) {
         if (v.loop) {
@@ -105,19 +184,20 @@
 void SoftwareMixer::Render(float* out, int frames) {
     std::fill(out, out + 2 * frames, 0.0f);
     float* read = _read.data();
+    float* source = read + 2 * kBlock;  // for clips at another rate than the mix's
     for (Voice& v : _voices) {
         if (v.fadeOut > 0 && v.fading) {
             const AudioClip& c = *v.fading;
             c.pcm();  // a clip started while nothing rendered may not hold its data
             const int n = std::min(frames, v.fadeOut);
-            const int64_t length = c.frames();
+            const int64_t length = MixFrames(c);
             for (int i = 0; i < n && length > 0;) {
                 if (v.fadingCursor >= length) {
                     if (!v.fadingLoop) break;
                     v.fadingCursor = 0;  // a loop fades out across its seam
                 }
                 const int run = static_cast<int>(std::min<int64_t>({n - i, length - v.fadingCursor, kBlock}));
-                c.Read(static_cast<int>(v.fadingCursor), run, read);
+                ReadAtMixRate(c, v.fadingCursor, run, v.fadingLoop, read, source);
                 v.fadingCursor += run;
                 for (int k = 0; k < run; ++k, ++i) {
                     // fadeOut is lowered only after the loop, so the slope carries on across
@@ -134,7 +214,7 @@
         if (!v.playing) continue;
         const AudioClip& c = *v.clip;
         c.pcm();
-        const int64_t length = c.frames();
+        const int64_t length = MixFrames(c);
         for (int i = 0; i < frames;) {
             // Checked before reading, so a one-shot that ends exactly with the block still counts
             // as playing until the next Render.
@@ -146,7 +226,7 @@
                 v.cursor = 0;
             }
             const int run = static_cast<int>(std::min<int64_t>({frames - i, length - v.cursor, kBlock}));
-            c.Read(static_cast<int>(v.cursor), run, read);
+            ReadAtMixRate(c, v.cursor, run, v.loop, read, source);
             v.cursor += run;
             for (int k = 0; k < run; ++k, ++i) {
                 if (v.current != v.volume)
